The recording-page tests for wrapped text use a 12-point font throughout, and the PDF test uses a single font size. Line breaks, text height and the cut at the bottom of the page all depend on the font last set, so a surface that kept measuring in an old font, or assumed 12 points, would pass. Please cover other font sizes, larger and smaller, for breaks, height and the bottom cut, and cover a change of font between two texts on one page. Also check a larger size on the PDF page. Keep every existing expectation.

The table test sets Times at 12 points once, before the loop over `cases`, and expects each height to be 14.0 times the number of lines. All its rows therefore share one character width, 7.2, and one line height, 14. The header comment of the test file gives those two figures for a 12-point font and says nothing about any other size.

That leaves a real gap, because a `PageSurface` promises that every measure and every string uses the font last set. Suppose `wrappedLines` measured with a width remembered from an earlier font, or `wrappedHeight` multiplied by a fixed 14. Every row would still pass. The print-outs do change fonts on one page: a sheet's title is Times 18 bold and its introduction is Times 14 italic, so a mistake of this kind would show on paper while the tests stayed green.

The recording surface already makes other sizes easy to predict. Its characters are 0.6 of the font size wide and its lines 7/6 of the size high. At 24 points that is 14.4 by 28, at 18 points 10.8 by 21, and at 6 points 3.6 by 7. I can work out every expected value by hand, with no new support code.

The smallest way in is a `size` field at the end of `Case`, defaulting to 12. The existing rows then keep their meaning without being touched, and a row that needs another size names it last. A second table for larger fonts would repeat the loop and both expectations. The `setFont` call moves into the loop, and the expected line height becomes `c.size * 7.0 / 6.0`, which is exactly 14 for size 12, so the old rows are checked against the same heights as before.

The most telling rows use one text at one width and vary only the size. "one two three" at width 100 needs 93.6 points at size 12 and stays on one line. At size 18 "one two" takes 75.6, but the whole text takes 140.4, so the lines are "one two" and "three". At size 24 even "one two" takes 100.8, so each word stands alone. Setting 12 points once, as the test does now, would give one line in all three cases. With the new rows the counts are one, two and three lines, and the heights are 14, 42 and 84.

The other rules should hold at other sizes too. "abcdefghij" at size 6 and width 16 breaks after four characters, since four take 14.4 and five take 18, while a 12-point measure would allow only two. "Flat 2\n4 Elm St" at size 24 and width 100 keeps its own line end and then also breaks before "St", because "4 Elm St" would need 115.2. An empty text at size 24 is still one empty line, now 28 high. I keep these new widths clear of exact multiples of the character width, so that none of them depends on how a surface rounds a text that fits exactly. The existing "fits exactly" row already covers that question at 12 points.

Moving `setFont` into the loop has one consequence. The check on "a b c d e" with a limit of two lines follows the loop and relies on 12 points, so it must set that font itself instead of inheriting whatever the last row used. While there, I add the same text at width 30 with the same limit. At 12 points "a b" takes 21.6, so the lines are "a b" and "c d". At 24 points "a b" takes 43.2, so they are "a" and "b". The limit thus applies to lines that really differ between the two sizes.

The bottom cut depends on the line height as well. The present check draws two million characters from baseline 20 and expects six lines, at baselines 20 to 90. At 24 points the baselines are 20, 48 and 76, and the next would be 104, which is lower than the 101 at which "below" already draws nothing. So I expect three lines. I clear the recorded page first so that the count belongs to this text alone, and I reuse the long text so that the larger font is also cut on a text far longer than the page.

A separate test covers the change of font between two texts. On a page 80 high, a bold, underlined 24-point heading draws "one" at 30 and "two" at 58, and "three" at 86 is left out. The 12-point body then draws the whole text on one line at 72. I compare the font recorded with each string as well as its text and position, so a surface that breaks by the right font but draws in the wrong one also fails. Asking for the height in the body font and then in the heading font gives 14 and 84, which shows that measuring without drawing follows the font in both directions.

On the PDF page I cannot fix exact widths, because the installed font decides them. What holds for any ordinary font is relative: at twice the size, the same text at width 150 takes more lines, each still no wider than 150, and stands higher. I also check that the height at the drawn size equals the line count times `lineHeight`. These measurements come after `drawWrapped` and draw nothing themselves, so the text read back from the file stays what the test already expects.

The whole change stays in tests, and no surface has to behave differently. The header comment gains a sentence that the recorded measures grow with the font size, since the new rows and expectations rest on it. The figures I expect follow from the surface's documented metrics and wrapping rule. I have not run them, so the first thing to do afterwards is to run this suite, including the PDF test with its poppler tools.

@@ -1,6 +1,7 @@
 // Text wrapped at a width on a printed page: where lines break, how high the
 // text stands, and that nothing is drawn below the page. The recording page
-// measures every character 7.2 wide and a line 14 high in a 12-point font.
+// measures every character 7.2 wide and a line 14 high in a 12-point font, and
+// both in proportion to the size in a font of another size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     QString text;
     double width;
     QStringList lines;
+    double size = 12;  // of the font, in points
   };
   const Case cases[] = {
       {"empty", "", 100, {""}},
@@ -33,6 +35,12 @@
       {"leading spaces before a long word", "   abcdef", 4 * 7.2, {"   a", "bcde", "f"}},
       {"a word wider than the line", "abcdefghij", 4 * 7.2, {"abcd", "efgh", "ij"}},
       {"line ends kept", "Flat 2\n4 Elm St", 100, {"Flat 2", "4 Elm St"}},
+      {"size 12, all on one line", "one two three", 100, {"one two three"}},
+      {"size 18, two words fit", "one two three", 100, {"one two", "three"}, 18},
+      {"size 24, one word fits", "one two three", 100, {"one", "two", "three"}, 24},
+      {"size 24, line ends and breaks", "Flat 2\n4 Elm St", 100, {"Flat 2", "4 Elm", "St"}, 24},
+      {"size 24, empty", "", 100, {""}, 24},
+      {"size 6, a word wider than the line", "abcdefghij", 16, {"abcd", "efgh", "ij"}, 6},
       {"every kind of line end", "a\r\nb\rc\xE2\x80\xA8" "d", 100, {"a", "b", "c", "d"}},
       {"empty lines kept", "a\n\nb\n", 100, {"a", "", "b", ""}},
       {"no pair of UTF-16 units split", smile + smile, 7.2, {smile, smile}},
@@ -40,12 +48,17 @@
   };
   RecordedJob job;
   RecordingSurface page(job, 500, 700, {});
+  for (const Case& c : cases) {
+    page.setFont({QStringLiteral("Times"), c.size});
+    EXPECT_EQ(page.wrappedLines(c.text, c.width), c.lines) << c.why;
+    const double lineHeight = c.size * 7.0 / 6.0;
+    EXPECT_DOUBLE_EQ(page.wrappedHeight(c.text, c.width), lineHeight * static_cast<double>(c.lines.size())) << c.why;
+  }
   page.setFont({QStringLiteral("Times"), 12});
-  for (const Case& c : cases) {
-    EXPECT_EQ(page.wrappedLines(c.text, c.width), c.lines) << c.why;
-    EXPECT_DOUBLE_EQ(page.wrappedHeight(c.text, c.width), 14.0 * static_cast<double>(c.lines.size())) << c.why;
-  }
   EXPECT_EQ(page.wrappedLines(QStringLiteral("a b c d e"), 7.2, 2), QStringList({"a", "b"}));
+  EXPECT_EQ(page.wrappedLines(QStringLiteral("a b c d e"), 30, 2), QStringList({"a b", "c d"}));
+  page.setFont({QStringLiteral("Times"), 24});
+  EXPECT_EQ(page.wrappedLines(QStringLiteral("a b c d e"), 30, 2), QStringList({"a", "b"}));
 }
 
 TEST(WrappedText, DrawsLineUnderLineAndNothingBelowThePage) {
@@ -70,6 +83,42 @@
   EXPECT_EQ(job[0].size(), 6u);  // baselines 20 to 90
   page.drawWrapped(QStringLiteral("below"), 0, 101, 200);
   EXPECT_EQ(job[0].size(), 6u);
+
+  // Lines twice as high reach the bottom sooner.
+  job[0].clear();
+  page.setFont({QStringLiteral("Times"), 24});
+  page.drawWrapped(QString(2'000'000, u'x'), 0, 20, 200);
+  EXPECT_EQ(job[0].size(), 3u);  // baselines 20, 48 and 76
+}
+
+// Two texts on one page, each broken, spaced, cut and drawn in its own font.
+TEST(WrappedText, FollowsTheFontLastSet) {
+  RecordedJob job;
+  RecordingSurface page(job, 200, 80, {});
+  const platform::PageFont body{QStringLiteral("Times"), 12};
+  platform::PageFont heading{QStringLiteral("Courier"), 24};
+  heading.bold = true;
+  heading.underline = true;
+  const QString text = QStringLiteral("one two three");
+
+  page.setFont(heading);
+  page.drawWrapped(text, 10, 30, 100);
+  page.setFont(body);
+  page.drawWrapped(text, 10, 72, 100);
+  ASSERT_EQ(job.size(), 1u);
+  // The heading's third line, at 86, is below the page; the body fits on one line.
+  const struct { const char* text; double y; platform::PageFont font; } expected[] = {
+      {"one", 30, heading}, {"two", 58, heading}, {"one two three", 72, body}};
+  ASSERT_EQ(job[0].size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(job[0][i].text, QString::fromLatin1(expected[i].text));
+    EXPECT_DOUBLE_EQ(job[0][i].y, expected[i].y);
+    EXPECT_EQ(job[0][i].font, expected[i].font);
+  }
+
+  EXPECT_DOUBLE_EQ(page.wrappedHeight(text, 100), 14);
+  page.setFont(heading);
+  EXPECT_DOUBLE_EQ(page.wrappedHeight(text, 100), 84);
 }
 
 // On a real page the lines break by the font's own measures, and italic and
@@ -91,6 +140,16 @@
     ASSERT_GT(lines.size(), 2);
     for (const QString& line : lines) EXPECT_LE(page->stringWidth(line), 150) << line.toStdString();
     page->drawWrapped(text, 20, 40, 150);
+
+    // At twice the size the same text takes more lines and stands higher.
+    const double height = page->wrappedHeight(text, 150);
+    EXPECT_DOUBLE_EQ(height, page->lineHeight() * static_cast<double>(lines.size()));
+    font.size = 28;
+    page->setFont(font);
+    const QStringList larger = page->wrappedLines(text, 150);
+    EXPECT_GT(larger.size(), lines.size());
+    for (const QString& line : larger) EXPECT_LE(page->stringWidth(line), 150) << line.toStdString();
+    EXPECT_GT(page->wrappedHeight(text, 150), height);
   }
   EXPECT_EQ(testing_support::pdfPages(path), QStringList{lines.join(u'\n') + u'\n'});
   QProcess fonts;
